The IStreamWrapper tests use small streams, so they cannot notice a size, position or byte count that is cut to 32 bits or turns negative on its way between COM and the framework stream. COM callers may pass counts up to 0xFFFFFFFF, and stream sizes are 64-bit on both sides. Please cover reads and writes with counts at and above the int32 limit, as well as Seek, SetSize and Stat with values that need more than 32 bits. The tests must not need gigabytes of memory, and the existing checks should all stay.

IStreamWrapper sits between two ways of counting. COM passes byte counts as ULONG, which is unsigned and 32 bits wide, while IByteStream::read and write take an int32. Positions and sizes are 64 bits wide on both sides, but COM carries them in LARGE_INTEGER and ULARGE_INTEGER unions that also offer a LowPart. Every conversion between these types is a place where a value can lose its upper half or change its sign, and small numbers never show that.

The Stat test is the clearest example of the gap. Its loop runs over a memory stream and a counter, and expected.cbSize.QuadPart is 10 for both. If Stat filled in only the low 32 bits of the size, 10 would still come out as 10 and the memcmp against the expected record would still succeed.

With a size of 5000000000 the same mistake becomes visible. That number is 4294967296 plus 705032704, so a size cut to 32 bits would read 705032704. The expected record has 1 in the upper half of cbSize, and the memcmp fails on it. I use this one value, kFarSize, wherever a test needs a size past 32 bits, and its comment states the truncated value, so that a failure message showing 705032704 explains itself.

For reads and writes the limit is a different one. The class documents that counts above 2^31 - 1 move at most that many bytes. A count of 0x80000000 converted straight to int32 becomes -2147483648, and 0xFFFFFFFF becomes -1, so a wrapper that lost its cap would hand the stream a negative length. The write check that precedes the seek test asks for six bytes on a fixed block of four, which says nothing about that conversion.

The main difficulty is memory, because a test that really allocates or copies two gigabytes would be slow and could fail on a small machine. For writes the framework already has the answer: FStreamCounter takes every write without keeping the bytes and uses only the length. I can therefore pass a 16-byte buffer with a count of 0xFFFFFFFF, and nothing reads past the buffer's end.

Reads need a small helper, because the counter never delivers anything. I derive EndlessStream from FStreamCounter and override readRaw alone, so that it reports the full size as read, leaves the buffer untouched and notes the size it was asked for. Deriving from the counter is better than implementing IByteStream from scratch, since the reference counting and the interface's read function then stay the framework's own code, and the test exercises the same path as a normal stream.

The new test for the limit tries 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the largest count that fits into an int32, and the other two are the first value beyond it and the largest ULONG. In all three cases the answer should be S_OK with a count of 0x7FFFFFFF. The test also compares the size that readRaw received and the position that the counter reached with INT32_MAX, so a wrapper that reported the right count but passed on a different one would fail too.

There is a more ordinary use of a large count as well: a caller asks for far more than the stream holds and relies on getting what is there. For that I read with 0xFFFFFFFF from a memory stream containing "hello world". The cap turns the request into a positive length, the stream stops at its end, and 11 bytes arrive. The 16-byte buffer is large enough for them, and here the content can be checked along with the count.

The seek test ends with a move to -1 that the memory stream refuses, leaving the caller's 12345 in place. After it I add a second table that runs on a counter. A move to 5000000000 from the start must answer exactly that, a move of -1 from there must give 4999999999, and a move of 0 from the end must return to 5000000000. The -1 also shows that a negative move keeps its sign next to a large position.

The last row of that table moves by 4999999998 from the end. The counter counts a positive move back from its size, so the result is 2. If the move were cut to 32 bits, the counter would land at 4294967298, whose low half happens to be 2 as well. This is why each row also compares the counter's own tell with the expected position, and does not trust the returned number alone.

SetSize cannot be covered this way, because the counter cannot be resized; the test already expects E_NOTIMPL for it. A real memory stream would have to allocate the bytes. SizeOnlyStream therefore derives from FMemoryStream and overrides getStreamSize and setStreamSize to keep a plain number. The wrapper still finds ISizeableByteStream through the memory stream's queryInterface, but no block grows. The sizes I set are 5000000000 and INT64_MAX, and the latter is the largest value that an int64 can carry.

Stat has two ways to find a size, and both need the large value. SizeOnlyStream covers the one where the stream answers the question itself. For the other, a second counter has a size of 5000000000 and stands at 4999999999, so the position that Stat has to restore also needs more than 32 bits. I turn the loop into a table of streams and sizes, which keeps the two cases of size 10 under the same checks as before. The failure message now includes the size, because both memory-based streams answer to the same class name.

I considered putting all of this into one large test for big values. I prefer to extend the seek, SetSize and Stat tests where they stand, because each already states the rule that the new values push to its limit. Only the cap on reads and writes gets a test of its own, since it is a separate rule that concerns both calls equally.

Nothing in the wrapper or the streams has to change for this. The cap is documented behaviour, and the wrapper probably passes 64-bit values through QuadPart already, so the new checks record what holds today. The two helper classes stay in the test's own namespace, and the comment at the top of the file gains a sentence explaining why large sizes go to streams that hold only numbers.

@@ -3,6 +3,7 @@
  * that passes its calls to a framework stream. The counter takes the same writes as a memory
  * stream, and both must agree on size and position. The COM tests hand a stream to a wrapper,
  * which adds a reference of its own, call through IStream and then look at the stream directly.
+ * Sizes and counts past 32 bits go to streams that hold only numbers, so they need no memory.
  * The last test saves and loads a PNG through GDI+, where reading, writing and reference counting
  * have to work together.
  */
@@ -178,6 +179,39 @@
 	return std::string (static_cast<const char*> (stream.getData ()), static_cast<size_t> (stream.getSize ()));
 }
 
+// Needs more than 32 bits: cut to the low 32 it would be 705032704.
+constexpr int64 kFarSize = 5000000000;
+
+// Claims to deliver every byte asked for but leaves the buffer alone, so a read of 2 GB needs no
+// memory. It notes the size of the last request.
+class EndlessStream: public FStreamCounter
+{
+public:
+	int64 readRaw (void*, int64 size) override
+	{
+		requested = size;
+		return size;
+	}
+	int64 requested = 0;
+};
+
+// Keeps the size behind ISizeableByteStream as a plain number, with no memory to match it.
+class SizeOnlyStream: public FMemoryStream
+{
+public:
+	tresult getStreamSize (int64* size) override
+	{
+		*size = streamSize;
+		return kResultOk;
+	}
+	tresult setStreamSize (int64 size) override
+	{
+		streamSize = size;
+		return kResultOk;
+	}
+	int64 streamSize = 0;
+};
+
 TEST (IStreamWrapper, AnswersItsThreeInterfacesAndNoOther)
 {
 	Wrapper wrapper (nullptr);
@@ -257,6 +291,37 @@
 	// Six bytes do not fit in four, and the reported count is 0, not the 4 that had room.
 	EXPECT_EQ (small->Write ("abcdef", 6, &written), S_FALSE);
 	EXPECT_EQ (written, 0u);
+}
+
+TEST (IStreamWrapper, MovesAtMostTheLargestInt32InOneCall)
+{
+	// COM counts in unsigned 32 bits and the stream in int32, where the last two sizes would
+	// arrive as negative numbers. Neither stream touches the buffer.
+	char buffer[16] = {};
+	for (ULONG size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+	{
+		TRefHolder<EndlessStream> source (new EndlessStream, false);
+		Wrapper reader (source);
+		ULONG got = 99;
+		EXPECT_EQ (reader->Read (buffer, size, &got), S_OK) << size;
+		EXPECT_EQ (got, 0x7FFFFFFFu) << size;
+		EXPECT_EQ (source->requested, INT32_MAX) << size;
+
+		TRefHolder<FStreamCounter> counter (new FStreamCounter, false);
+		Wrapper writer (counter);
+		ULONG written = 99;
+		EXPECT_EQ (writer->Write (buffer, size, &written), S_OK) << size;
+		EXPECT_EQ (written, 0x7FFFFFFFu) << size;
+		EXPECT_EQ (counter->tell (), INT32_MAX) << size;
+	}
+
+	// Asking for far more than the stream holds delivers what is there.
+	TRefHolder<FMemoryStream> stream (memoryWith ("hello world"), false);
+	Wrapper wrapper (stream);
+	ULONG got = 99;
+	EXPECT_EQ (wrapper->Read (buffer, 0xFFFFFFFFu, &got), S_OK);
+	EXPECT_EQ (got, 11u);
+	EXPECT_EQ (std::string (buffer, 11), "hello world");
 }
 
 TEST (IStreamWrapper, SeeksWithTheOriginPassedThrough)
@@ -300,6 +365,23 @@
 	position.QuadPart = 12345;
 	EXPECT_EQ (wrapper->Seek (move, STREAM_SEEK_SET, &position), S_FALSE);
 	EXPECT_EQ (position.QuadPart, 12345u);
+
+	// Moves and positions past 32 bits arrive whole, again one after the other from position 0.
+	TRefHolder<FStreamCounter> counter (new FStreamCounter, false);
+	Wrapper farWrapper (counter);
+	const Case farCases[] = {
+		{kFarSize, STREAM_SEEK_SET, kFarSize},
+		{-1, STREAM_SEEK_CUR, kFarSize - 1},
+		{0, STREAM_SEEK_END, kFarSize},
+		{kFarSize - 2, STREAM_SEEK_END, 2},  // the counter counts a positive move back from its end
+	};
+	for (const Case& c : farCases)
+	{
+		move.QuadPart = c.move;
+		EXPECT_EQ (farWrapper->Seek (move, c.origin, &position), S_OK) << c.move;
+		EXPECT_EQ (position.QuadPart, c.position) << c.move;
+		EXPECT_EQ (counter->tell (), int64 (c.position)) << c.move;
+	}
 }
 
 TEST (IStreamWrapper, SetSizeResizesOnlyStreamsThatCanBeResized)
@@ -334,6 +416,16 @@
 	EXPECT_EQ (unsizeable->SetSize (size), E_NOTIMPL);
 	Wrapper empty (nullptr);
 	EXPECT_EQ (empty->SetSize (size), E_NOTIMPL);
+
+	// A size past 32 bits reaches the stream whole, up to the largest int64.
+	TRefHolder<SizeOnlyStream> sizeOnly (new SizeOnlyStream, false);
+	Wrapper sizeable (sizeOnly);
+	for (int64 wanted : {kFarSize, int64 (INT64_MAX)})
+	{
+		size.QuadPart = static_cast<ULONGLONG> (wanted);
+		EXPECT_EQ (sizeable->SetSize (size), S_OK) << wanted;
+		EXPECT_EQ (sizeOnly->streamSize, wanted);
+	}
 }
 
 TEST (IStreamWrapper, StatDescribesAStreamOfItsSizeAndKeepsThePosition)
@@ -351,8 +443,22 @@
 	counter->writeRaw (nullptr, 10);
 	counter->seek (4, FStreamer::kSeekSet);
 
-	for (FStream* stream : {static_cast<FStream*> (memory), static_cast<FStream*> (counter)})
-	{
+	// Both ways again with a size past 32 bits; the counter's position needs them too.
+	TRefHolder<SizeOnlyStream> farSized (new SizeOnlyStream, false);
+	farSized->streamSize = kFarSize;
+	TRefHolder<FStreamCounter> farCounter (new FStreamCounter, false);
+	farCounter->seek (kFarSize, FStreamer::kSeekSet);
+	farCounter->seek (-1, FStreamer::kSeekCurrent);
+
+	struct Case
+	{
+		FStream* stream;
+		ULONGLONG size;
+	};
+	const Case cases[] = {{memory, 10}, {counter, 10}, {farSized, kFarSize}, {farCounter, kFarSize}};
+	for (const Case& c : cases)
+	{
+		FStream* stream = c.stream;
 		Wrapper wrapper (stream);
 		int64 before = stream->tell ();
 		STATSTG stat;
@@ -360,9 +466,9 @@
 		// memcmp below.
 		std::memset (&stat, 0xAB, sizeof stat);
 		EXPECT_EQ (wrapper->Stat (&stat, STATFLAG_DEFAULT), S_OK);
-		expected.cbSize.QuadPart = 10;
-		EXPECT_EQ (std::memcmp (&stat, &expected, sizeof stat), 0) << stream->className ();
-		EXPECT_EQ (stream->tell (), before) << stream->className ();
+		expected.cbSize.QuadPart = c.size;
+		EXPECT_EQ (std::memcmp (&stat, &expected, sizeof stat), 0) << stream->className () << " " << c.size;
+		EXPECT_EQ (stream->tell (), before) << stream->className () << " " << c.size;
 	}
 
 	// No stream, no size; no record, nothing to do.
